Every screen and visible frame in the menu manager tests has its lower left corner at (0, 0). Code that forgets to take the frame's origin into account gives the same result there as correct code. A user with a second monitor could then get a misplaced popover or wrong workspace previews while the tests still pass. Please cover a screen beside the main one: the popover's placement on opening and at the later check, the preview fractions, the status symbol, the menu's contents, and the screen handed to the delegate when a workspace is activated or a snap group captured.

The screen constant the fixture starts from, `kScreen`, has the frame {0, 0, 1440, 900} and the visible frame {0, 0, 1440, 875}. Both begin at the origin. That is a convenient shape for arithmetic, but it hides a whole class of mistakes, because subtracting an origin of zero is the same as not subtracting it.

The menu manager does geometry in two places where this matters. `adjustedPopoverFrame` holds the popover a few points inside the visible frame, and `normalizePreviewZones` turns zones into fractions of that frame, with y counted from its bottom. Both are meant to work for any frame, and a second monitor is the ordinary way to get one whose corner is elsewhere.

A concrete preview shows the gap. Take the zone {500, 250, 500, 250} on a visible frame of 1000 by 500 at the origin. Its fractions are 0.5 four times, whether or not the code subtracts the origin first. Now take {2080, 450, 640, 350} on a visible frame of {1440, 100, 1280, 700}. With the origin subtracted it again gives 0.5 four times. Without it, x becomes 1.625 and y about 0.64, which would draw the preview outside its box.

The popover has the same blind spot. The side inset is 4 and the top inset is 6, so on a visible frame of {1440, 100, 1280, 700} the limits are 1444 on the left, 2716 on the right and 794 at the top. A popover at {2500, 110, 380, 580} has its right edge at 2880 and must move to x 2336. Code that took the width for the right edge would aim at 1276 instead, and on a frame starting at zero nobody could tell the two apart.

So I add one screen, `kSideScreen`, which stands to the right of the main one and starts at (1440, 100). Both coordinates of the corner are non-zero, so a mistake in x and a mistake in y each show. I keep its visible frame as a separate constant, `kSideVisible`, because the placement and preview cases need just that rectangle and it should not be written out twice.

The fixture needs one more thing. Its `zones` collaborator computes the zones from `preset` for whichever screen it is asked about, so both screens always have the same preset. A test that switches screens would then see `rectangle.lefthalf.filled` on both and could not say which screen the manager asked about. I add an optional `sidePreset`, used only when the question is about `kSideScreen`. While it is empty the lambda answers as it does now, and `liveZones` still takes precedence over either preset.

I prefer that to a map from screen to preset or to replacing the lambda in each test. There are only two screens, and two tests want the difference. An optional field fits beside the fixture's other plain fields and can be changed after `start()` in the same way.

With `sidePreset` set to `grid2x2`, the symbol test starts on the main screen with `rectangle.lefthalf.filled`, makes the side screen active, posts the active-preset notification and expects `rectangle.split.2x2.fill`. Under the present lambda the same steps would leave the left-half symbol in place, because the side screen would also be given `mainStackLeft`. Going back to the main screen must bring the first symbol back, which rules out a symbol that changed once and stuck.

For the popover I check the static function first and then the running manager. The table covers a frame too high, one too far left, one too far right, and two that sit exactly on the limits and must come back unchanged. The two boundary cases matter because an inset applied twice, or measured from the wrong edge, would move them.

In the running case I give the simulated tray the side visible frame and also make the side screen active, so the test does not depend on which of the two the manager reads. The tray's icon stays at its default place, x 1300 with its lower edge at 875. The popover therefore starts too far left and too high, and must end with its top at 794 and its right edge at 1824, which is 1444 plus the width of 380.

The later check deserves more than its log line. The neighbouring placement test looks at the deferred line only for its phase prefix, which would pass even if the second step never moved anything. In the new test I put the popover back outside the frame before simulated time moves on by 0.05, and I expect the same two edges again. The manager's header says the placement is checked at once and again later, so this is behaviour the tests can rightly demand.

For the menu, I let the workspace questions depend on the screen: one workspace on the main screen and two on the side one. The size of the list then shows which screen was asked about. The active side workspace must carry four previews, from the `grid2x2` zones, and the inactive one without previews must carry three, from the default columns. I check only counts here, because the exact fractions are pinned by the preview test with round numbers. Comparing computed preset zones against themselves would prove little.

The delegate's calls already record the screen's name, so the callbacks test needs only a short stretch with the side screen active. Callbacks taken from a menu built at that moment must activate and capture on "Side". I do not check what callbacks taken earlier do once the active screen changes, because nothing I know of states whether they keep their screen. Afterwards I set the screen back to `kScreen`, so the final part without a delegate runs under the conditions it has now.

No existing check changes or goes away, and the program itself is untouched. The one thing I take on trust is that the zone and preset functions treat a screen away from the origin correctly; their declarations say they work on the screen's own visible frame. If one of the new cases fails, it has probably found exactly the kind of error it is there for.

@@ -26,6 +26,11 @@
 // The visible frame's edges, 1440 and 875, are the ones the popover placement is measured against
 // further down.
 const platform::Screen kScreen{1, "Built-in", {0, 0, 1440, 900}, {0, 0, 1440, 875}, 1};
+
+// A second screen to the right of the first. Neither coordinate of its corner is zero, so a
+// calculation that forgets the origin of the frame gives a wrong result here.
+const Rect kSideVisible{1440, 100, 1280, 700};
+const platform::Screen kSideScreen{2, "Side", {1440, 100, 1280, 720}, kSideVisible, 1};
 
 // Each test builds a manager on the simulated tray, acts through a click, a notification or a
 // direct call, and usually lets sim.settle() run the queued work before it looks at the status
@@ -50,7 +55,10 @@
         // them. Setting liveZones replaces the zones computed from preset, which is how a test
         // shows a custom grid.
         c.zones = [this](const platform::Screen& s) {
-            return liveZones ? *liveZones : LayoutEngine::zones(preset, s);
+            if (liveZones) return *liveZones;
+            // With sidePreset set the two screens differ, which shows the one that was asked about.
+            const bool onSide = sidePreset && s == kSideScreen;
+            return LayoutEngine::zones(onSide ? *sidePreset : preset, s);
         };
         c.defaultZones = [](const platform::Screen& s) { return LayoutEngine::defaultZonesForScreen(s); };
         c.hasScreenSession = [this](const platform::Screen&) { return hasSession; };
@@ -115,6 +123,8 @@
     AppLanguageStore language{sim.defaults};
     std::optional<platform::Screen> screen = kScreen;
     Preset preset = Preset::mainStackLeft;
+    // The preset of kSideScreen; while it is empty that screen has the same one as the first.
+    std::optional<Preset> sidePreset;
     std::optional<std::vector<LayoutEngine::Zone>> liveZones;
     bool hasSession = false;
     bool hasDelegate = true;
@@ -147,6 +157,25 @@
     sim.notifications.post(NotificationName::quenvaleActivePresetDidChange);
     sim.settle();
     EXPECT_EQ(sim.statusItem.symbolName(), "rectangle.split.2x2.fill");
+}
+
+// The two screens have different presets, so the symbol tells which screen the manager asked about.
+TEST_F(MenuManagerTest, TheSymbolIsThatOfTheActiveScreensPreset) {
+    sidePreset = Preset::grid2x2;
+    auto manager = make();
+    manager->start();
+    EXPECT_EQ(sim.statusItem.symbolName(), "rectangle.lefthalf.filled");
+
+    screen = kSideScreen;
+    sim.notifications.post(NotificationName::quenvaleActivePresetDidChange);
+    sim.settle();
+    EXPECT_EQ(sim.statusItem.symbolName(), "rectangle.split.2x2.fill");
+
+    // Back on the first screen its own symbol returns.
+    screen = kScreen;
+    sim.notifications.post(NotificationName::quenvaleActivePresetDidChange);
+    sim.settle();
+    EXPECT_EQ(sim.statusItem.symbolName(), "rectangle.lefthalf.filled");
 }
 
 TEST_F(MenuManagerTest, EachPresetHasItsSymbolAndTheRestFallBack) {
@@ -353,6 +382,49 @@
     EXPECT_EQ(lines[1].rfind("Popover placement phase=deferred", 0), 0u);
 }
 
+// The limits on the side screen are 1440 + 4 = 1444 on the left, 2720 - 4 = 2716 on the right and
+// 800 - 6 = 794 at the top.
+TEST_F(MenuManagerTest, ThePopoverIsHeldInsideAVisibleFrameAwayFromTheOrigin) {
+    const struct {
+        Rect frame;
+        Rect adjusted;
+    } cases[] = {
+        {{1500, 300, 380, 580}, {1500, 214, 380, 580}},  // top 880: down by 86
+        {{1430, 110, 380, 580}, {1444, 110, 380, 580}},  // left of the frame: 4 inside it
+        {{2500, 110, 380, 580}, {2336, 110, 380, 580}},  // right edge 2880: back to 2716
+        // Exactly on the limits nothing moves.
+        {{1444, 214, 380, 580}, {1444, 214, 380, 580}},
+        {{2336, 214, 380, 580}, {2336, 214, 380, 580}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MenuManager::adjustedPopoverFrame(c.frame, kSideVisible), c.adjusted);
+    }
+
+    // The icon stays where it was, at x 1300 and above 875, so the popover opens too far to the
+    // left and too high for this visible frame.
+    screen = kSideScreen;
+    sim.statusItem.setVisibleFrame(kSideVisible);
+    auto manager = make();
+    manager->start();
+    sim.statusItem.click();
+    sim.settle();
+    ASSERT_TRUE(sim.statusItem.isPopoverShown());
+    const Rect placed = *sim.statusItem.popoverFrame();
+    EXPECT_EQ(placed.maxY(), 794);
+    EXPECT_EQ(placed.maxX(), 1444 + 380);
+
+    // Something moves the popover out again before the second placement, which has to bring it
+    // back and not just to log its line.
+    sim.statusItem.setPopoverFrame({1300, 295, 380, 580});
+    sim.queue.advance(0.05);
+    const Rect again = *sim.statusItem.popoverFrame();
+    EXPECT_EQ(again.maxY(), 794);
+    EXPECT_EQ(again.maxX(), 1444 + 380);
+    const auto lines = placementLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(" visible={{1440, 100}, {1280, 700}}"), std::string::npos) << lines[0];
+}
+
 // The tray lists the views it was given to host, so one more name means one more menu was built
 // and handed over. With the popover closed the number must not move.
 TEST_F(MenuManagerTest, NotificationsRebuildTheMenuOnlyWhileItIsShown) {
@@ -413,6 +485,24 @@
     EXPECT_TRUE(result[0].previewZones.empty());
     EXPECT_EQ(result[1].previewZones, stored.previewZones);
     EXPECT_TRUE(result[2].previewZones.empty());
+}
+
+// The zones are in screen coordinates and the previews count from the visible frame's corner. The
+// zone {2080, 450, 640, 350} gives x 640/1280 and y 350/700, and the same for its size.
+TEST_F(MenuManagerTest, PreviewsAreMeasuredFromTheCornerOfTheVisibleFrame) {
+    const std::vector<LayoutEngine::Zone> live{{"l", "L", {1440, 100, 640, 700}},
+                                               {"r", "R", {2080, 450, 640, 350}}};
+    const std::vector<LayoutEngine::Zone> defaults{{"d", "D", {1440, 100, 1280, 700}}};
+    const std::vector<MenuManager::PreviewZone> halves{{0, 0, 0.5, 1}, {0.5, 0.5, 0.5, 0.5}};
+    EXPECT_EQ(MenuManager::normalizePreviewZones(live, kSideVisible), halves);
+
+    MenuManager::WorkspaceSummary active{"workspace-1", "Workspace 1", std::nullopt, true, true, {}};
+    MenuManager::WorkspaceSummary bare{"workspace-2", "Workspace 2", std::nullopt, false, false, {}};
+    const auto result = MenuManager::backfilledWorkspacePreviews({active, bare}, WorkspaceID("workspace-1"),
+                                                                 live, defaults, kSideVisible);
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0].previewZones, halves);
+    EXPECT_EQ(result[1].previewZones, (std::vector<MenuManager::PreviewZone>{{0, 0, 1, 1}}));
 }
 
 TEST_F(MenuManagerTest, AMenuAsksForTheActiveScreenOnce) {
@@ -474,6 +564,36 @@
     EXPECT_FALSE(model->content().groups);
 }
 
+// One workspace on the first screen and two on the side one: the length of the list shows which
+// screen the menu was built for.
+TEST_F(MenuManagerTest, TheMenuDescribesTheSideScreenWhileThatIsActive) {
+    const std::vector<MenuManager::WorkspaceSummary> onFirst{
+        {"workspace-1", "Workspace 1", std::nullopt, true, true, {}}};
+    const std::vector<MenuManager::WorkspaceSummary> onSide{
+        {"workspace-2", "Workspace 2", std::nullopt, true, true, {}},
+        {"workspace-3", "Workspace 3", std::nullopt, false, false, {}}};
+    sidePreset = Preset::grid2x2;
+    auto c = collaborators();
+    c.workspaces = [&](const platform::Screen& s) { return s == kSideScreen ? onSide : onFirst; };
+    c.activeWorkspace = [&](const platform::Screen& s) -> std::optional<MenuManager::WorkspaceSummary> {
+        return s == kSideScreen ? onSide[0] : onFirst[0];
+    };
+    auto manager = MenuManager::create(std::move(c));
+    auto model = manager->makeMenuBarView();
+    EXPECT_EQ(model->input().currentScreen, kScreen);
+    EXPECT_EQ(model->input().activePreset, Preset::mainStackLeft);
+    EXPECT_EQ(model->input().workspaces.size(), 1u);
+
+    screen = kSideScreen;
+    model = manager->makeMenuBarView();
+    EXPECT_EQ(model->input().currentScreen, kSideScreen);
+    EXPECT_EQ(model->input().activePreset, Preset::grid2x2);
+    ASSERT_EQ(model->input().workspaces.size(), 2u);
+    // The active workspace shows the four live zones, the other one the three default columns.
+    EXPECT_EQ(model->input().workspaces[0].previewZones.size(), 4u);
+    EXPECT_EQ(model->input().workspaces[1].previewZones.size(), 3u);
+}
+
 TEST_F(MenuManagerTest, CallbacksSendTheirActionsOrCallTheDelegateAndRefreshTheMenu) {
     hasSession = true;
     auto manager = make();
@@ -505,6 +625,15 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"activate workspace-2 on Built-in", "capture on Built-in"}));
     EXPECT_EQ(sim.statusItem.hostedViewNames().size(), hosted + 3);
 
+    // A menu built while the side screen is active hands that screen to the delegate.
+    calls.clear();
+    screen = kSideScreen;
+    cb = manager->makeMenuBarView()->input().callbacks;
+    cb.onActivateWorkspace("workspace-2");
+    cb.onCaptureSnapGroup();
+    EXPECT_EQ(calls, (std::vector<std::string>{"activate workspace-2 on Side", "capture on Side"}));
+    screen = kScreen;
+
     // Without a delegate the callback is still present and can be called; it just reaches nobody.
     hasDelegate = false;
     calls.clear();
